A device that is paused while its new connection is still being set up ends up connected anyway, and stays connected despite the pause. A connection that has not been registered by the time its device is paused should be closed, not registered, announced as connected or started. Pausing has to mean the device is disconnected until it is resumed, whatever the timing.

AddConnection generates the cluster configuration, takes pmut_, and waits out any older connection of the same device. It then stores the record in conn_ and publishes DeviceConnected. It never looks at devicePaused_. The pause mark is probably consulted only at admission: OnHello answers "device is paused" for a device that is already paused. A pause that arrives after admission but before registration is therefore missed. PauseDevice sets the mark and closes whatever conn_ holds for the device, but at that moment conn_ holds either nothing or the old connection.

The window is not just a few instructions. The replacement loop has to retake pmut_ at its end, so the lock is free while the old connection winds down, and PauseDevice can run in that gap. Suppose device B has an old connection and a new one arrives. If B is paused during the wait, devicePaused_ is true for B and the old record gets closed. Under the present lines the new record is still stored, DeviceConnected is published and B remains connected. With the check in place, the mark reads true after the loop, nothing is stored or published, and the new record is closed. If B has no mark, or a mark that a resume has set back to false, the connection is registered exactly as today.

The check belongs after the loop and under the same hold of pmut_ that registers the connection. Calling IsPaused at the top of AddConnection would leave the wait uncovered, and calling it inside the block would take pmut_ a second time on the same thread. PauseDevice writes the mark and looks in conn_ under one hold, so the two orders are both safe. Either registration comes first and PauseDevice finds the record and closes it, or the mark comes first and AddConnection sees it. Because the fix depends on that single hold, I want a comment in PauseDevice saying so.

Closing the refused record should happen after pmut_ is released, as PauseDevice does with the record it finds, because a close may take time and would block every other user of the device maps. That is why the outcome is carried out of the block in a local flag. On refusal the function returns before the cluster configuration is queued and before Start, so none of the connection's threads ever run. taskStarted must be skipped as well, since no Closed call would follow to balance it and awaitConnections would probably wait forever. No DeviceDisconnected event is owed either, because no DeviceConnected went out. An info line records why the connection was dropped.

A test can pause a device after its connection is admitted and then call AddConnection directly. It should find that ConnectedTo is false, that no DeviceConnected event is published and that the record is closed. A second case should resume the device first and expect a normal registration. The replacement timing is harder to force, but it passes through the same check. It still has to be checked that no existing test adds a connection for a paused device and expects it to stay.

@@ -95,6 +95,7 @@
   const std::shared_ptr<protocol::Connection> proto = conn->Protocol();
   const DeviceID device = proto->ID();
   protocol::ClusterConfig cc{.Folders = generateClusterConfig(device)};
+  bool paused = false;
 
   {
     sync::WriteLock lock(*pmut_);
@@ -112,19 +113,30 @@
       pmut_->Lock();
     }
 
-    conn_[device] = conn;
-    closed_.insert_or_assign(device, Chan<std::monostate>());
-    deviceDownloads_[device] = newDeviceDownloadState();
-    helloMessages_[device] = hello;
-    taskStarted();  // ended once the connection's threads have
-
-    events::Data data{{"id", device.String()},
-                      {"deviceName", hello.DeviceName},
-                      {"clientName", hello.ClientName},
-                      {"clientVersion", hello.ClientVersion},
-                      {"type", conn->Type()}};
-    if (std::string addr = conn->RemoteAddr(); !addr.empty()) data["addr"] = addr;
-    publish_(events::DeviceConnected, std::move(data));
+    // The device may have been paused since it was admitted, not least while the old connection
+    // was awaited; PauseDevice could not close a connection that was not registered yet.
+    auto mark = devicePaused_.find(device);
+    paused = mark != devicePaused_.end() && mark->second;
+    if (!paused) {
+      conn_[device] = conn;
+      closed_.insert_or_assign(device, Chan<std::monostate>());
+      deviceDownloads_[device] = newDeviceDownloadState();
+      helloMessages_[device] = hello;
+      taskStarted();  // ended once the connection's threads have
+
+      events::Data data{{"id", device.String()},
+                        {"deviceName", hello.DeviceName},
+                        {"clientName", hello.ClientName},
+                        {"clientVersion", hello.ClientVersion},
+                        {"type", conn->Type()}};
+      if (std::string addr = conn->RemoteAddr(); !addr.empty()) data["addr"] = addr;
+      publish_(events::DeviceConnected, std::move(data));
+    }
+  }
+  if (paused) {
+    l().Infof("Device %s was paused while connecting; closing %s", device, conn->String());
+    (void)closeRawConn(*conn);
+    return;
   }
   // Quoted with escapes: the names are the peer's.
   l().Infof("Device %s client is %q named %q", device,
@@ -192,6 +204,8 @@
   std::shared_ptr<ConnectionRecord> c;
   {
     sync::WriteLock lock(*pmut_);
+    // Marked and looked up under one hold: a connection is either registered by now and closed
+    // below, or AddConnection sees the mark and closes it.
     devicePaused_[device] = true;
     if (auto it = conn_.find(device); it != conn_.end()) c = it->second;
   }
